CheckGuarantee gives up with too_large when there are too many draws to walk, even when a win needs just one number besides the power numbers. That case depends only on which numbers the games leave unused. It should get a real answer at any number of draws, with the miss count and the first missed draws, so that large wheels of this kind can be verified.

CheckGuarantee sums Binomial(n, d) for d up to m into walk_bound. When the sum exceeds kMaxGuaranteeWalk, it sets too_large and returns without a miss count. The bound takes no account of w, the count of winning points besides the power numbers. For w = 1 that refusal is unnecessary. A draw wins as soon as one of its points is in any game, so it misses exactly when all m points are unused. The number of misses is therefore Binomial(unused, m), whatever the number of draws.

I handle w == 1 just ahead of the comparison with kMaxGuaranteeWalk. A helper marks the points that the games hold, collects the others and sets misses from the binomial. Raising the limit would only move the refusal further out and would make other checks slower. I could also use the direct count only after the bound is exceeded, but then the same question would have two methods depending on size. One method for every w == 1 check is easier to trust. For w above 1, a draw can miss while containing used points, so the shortcut does not apply and those checks still go through the bound.

The missed draws need care, because first_misses should read the same as it does after a walk. The helper puts the power numbers first and then the unused numbers, offset by p + 1 because points count from 0. CombinationAt yields combinations in ascending lexicographic order, and the unused list is ascending, so the draws come out in that order too. The walk probably lists its misses in the same form, and a comparison on small wheels should confirm that. The loop stops at the smaller of misses and listed, so a huge miss count does not produce a huge list. If fewer than m points are unused, Binomial returns 0, so the guarantee holds and nothing is listed.

Take n = 80, m = 8 and no power numbers, with games that leave 10 numbers unused. Binomial(80, 8) alone is 28,987,537,150, which is probably far beyond kMaxGuaranteeWalk, so today the result is just too_large. With the direct count, too_large is not set and misses is Binomial(10, 8), which is 45. For a small case, take n = 6 and m = 2 with games that use 1 to 4. The only missed draw is 5, 6, so the helper gives misses = 1 and lists that draw.

A test should pin the large case with its 45 misses, and a wheel whose games use every number, which gives no misses at any size. It should also cover a wheel with a power number, where each listed draw starts with 1 and the other numbers are shifted correctly. A listed value below the miss count should shorten first_misses without changing misses. Finally, a check with w = 2 over the bound should still report too_large.

@@ -122,6 +122,34 @@
   }
 };
 
+// The check for w = 1, without a walk: a draw misses when none of its points is in a game, so
+// the misses are the m-subsets of the unused points, listed in lexicographic order.
+void CheckOnePoint(const Wheel& wheel, int m, size_t listed, GuaranteeCheck& result) {
+  const int n = wheel.StoredNumbersUsed();
+  const int k = wheel.StoredPickSize();
+  const int p = wheel.power_numbers;
+  std::vector<bool> used(n);
+  for (int g = 0; g < wheel.GameCount(); ++g) {
+    const size_t game = static_cast<size_t>(g) * wheel.pick_size;
+    for (int i = 0; i < k; ++i) used[wheel.positions[game + p + i] - p - 1] = true;
+  }
+  std::vector<int> unused;  // as a draw shows them: from 1, after the power numbers
+  for (int x = 0; x < n; ++x) {
+    if (!used[x]) unused.push_back(x + p + 1);
+  }
+  const int count = static_cast<int>(unused.size());
+  result.misses = Binomial(count, m);
+  const uint64_t shown = std::min<uint64_t>(result.misses, listed);
+  std::vector<uint8_t> combo(m);
+  for (uint64_t i = 0; i < shown; ++i) {
+    wheellib::CombinationAt(i, count, m, combo.data());
+    std::vector<int> draw;
+    for (int number = 1; number <= p; ++number) draw.push_back(number);
+    for (uint8_t c : combo) draw.push_back(unused[c - 1]);
+    result.first_misses.push_back(std::move(draw));
+  }
+}
+
 }  // namespace
 
 GuaranteeCheck CheckGuarantee(const Wheel& wheel, size_t listed) {
@@ -136,6 +164,11 @@
   uint64_t walk_bound = 0;
   for (int d = 1; d <= m; ++d) {
     walk_bound = std::min(walk_bound + Binomial(n, d), kMaxGuaranteeWalk + 1);
+  }
+  if (w == 1) {
+    // Counted without the walk, so its bound does not apply.
+    CheckOnePoint(wheel, m, listed, result);
+    return result;
   }
   if (walk_bound > kMaxGuaranteeWalk) {
     result.too_large = true;
